Outside ASCII, the upper-case and lower-case mappings are two hand-written lists of ranges that have to mirror each other, and nothing checks that they do. A pair corrected in one direction only would make names compare equal under one fold and different under the other. State each of those case pairs once, have both directions follow from that single statement, and make the build fail if a pair does not map both ways. Likewise, stop naming the caseless Latin-1 letters separately in the punctuation and letter tests. Mapping and classification results must stay exactly as they are.

The present to_upper and to_lower describe the same set of case pairs twice. After the ASCII letters, to_upper tests the ranges of small letters and subtracts a distance, while to_lower tests the ranges of capitals and adds the same distance. Every range therefore exists in two versions, with different bounds or, in Latin Extended-A, with opposite parity tests. The two versions agree today, but only because someone wrote them carefully.

The cost appears when a pair is added or corrected. The natural mistake is to touch one function and forget the other, or to copy a range and get a bound or a parity test wrong. Such code still compiles, and a test of a few sample letters would probably miss it. The classification is affected as well, because is_upper is defined as to_lower(c) != c and is_lower rests on to_upper, so a one-sided slip also changes which letters count as upper or lower case.

The consequences reach beyond displayed text. File name matching and registry names fold through CharUpperCharW and CharUpperBuffW, whereas library names and menu bar resources compare through CharLowerCharW. If the two directions drift apart, the same two spellings can be equal in one part of the platform and different in another. For the same reason, the mapping itself must not change here: registry names in particular may have been folded by the present rules already.

The pairs fall into regular runs, so I describe each run by four values: the first capital, the last capital, the step between capitals, and the first small letter. A step of 1 fits Latin-1, Greek and Cyrillic, where a block of capitals matches a block of small letters. A step of 2 fits Latin Extended-A, where capitals and small letters alternate. I store the first small letter rather than a signed distance, because 0x178 maps down to 0xFF while every other capital maps upwards, and a starting code needs no special case for that.

A full table of individual pairs would also work, but it would be long and hard to check by eye. Deriving only to_lower by searching for a character whose to_upper gives c would remove the duplication too, but it would turn a simple mapping into a search and would hide the set of capitals. Runs stay close to the ranges the code already uses, so each one can be compared directly with the tests it replaces.

Some holes in the present ranges become run boundaries. The multiplication sign 0xD7 and the division sign 0xF7 are excluded by inequality tests now, so I split the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE. The Greek capitals split in the same way around 0x3A2, which leaves the final sigma 0x3C2 without a pair, as it is today. The reasons for these exclusions belong beside the runs, since that is where somebody would be tempted to join them up again.

Take 0x13A as an example. Today to_upper reaches the range 0x139 to 0x148, finds the code even, and returns 0x139. With runs, 0x13A is the first small letter of the run whose capitals go from 0x139 to 0x147, so its offset is 0 and the result is again 0x139. In the other direction, to_lower(0x139) has offset 0 from the first capital and gives 0x13A, as it does now.

The codes between the runs deserve the same attention. 0x149 is odd and lies just past 0x148 and just before 0x14A, so both functions return it unchanged today. Measured from 0x13A its offset is 0xF, which is more than the 0xE that separates 0x139 from 0x147, and it lies below 0x14B, where the small letters of the next run begin. It therefore still comes back unchanged. The division sign behaves alike: its offset from 0xE0 is 0x17, one more than the first Latin-1 run allows, and it lies below 0xF8.

I leave the ASCII tests at the top of both functions in place. They settle the commonest characters with a couple of comparisons, whereas a table entry would send every digit and slash through all the runs. This means the ASCII letters are still written in both functions, but that is a single fixed range which nobody has a reason to extend. For other characters the loop visits at most eleven runs, which is comparable to the chain of tests it replaces.

Sharing the data removes most of the risk, but not all of it. Two runs could still claim the same letter with different partners, and then the first match would win silently. Since both mappings can be constexpr, I can walk through every pair of every run at compile time and require that the capital maps to its small letter and back. There are fewer than two hundred pairs, so the evaluation is small, and a contradictory run stops the build.

That check establishes that the table agrees with itself, not that it holds the right letters. A run with a wrong starting code could still map both ways consistently, so sample tests with real letters remain necessary. The existing expectations for É, я and ÿ already cover an ordinary Latin-1 pair, a Cyrillic pair and the pair that crosses out of Latin-1.

The classification has a smaller case of the same weakness. The punctuation test excludes 0xAA, 0xB5 and 0xBA from the signs between 0xA1 and 0xBF, and the last test names the same three codes again to make them letters. If the two lists differed, a character could end up as punctuation instead of a letter, or with neither flag. One small predicate that both tests ask is enough, and I see no need to turn the other class ranges into tables for it.

The last test also names 0xDF, but that mention has no effect. is_lower already returns true for 0xDF, lower-case characters already carry the alphabetic flag by then, and the last test skips anything that carries that flag. I drop 0xDF there and say beside is_lower that being lower case also makes it a letter. Its flags remain lower case and alphabetic, while 0xAA remains alphabetic without a case flag.

For tests, I would pin the edges rather than the middles of the runs: 0x137 and 0x138, 0x148 to 0x14A, 0x176 to 0x17E, 0x3A2 and 0x3C2, and both signs 0xD7 and 0xF7. The strongest check of unchanged behaviour would compare all 65536 units against the results of the present mapping, in both directions and for the type flags. The signatures and the exported functions need no change, so callers have nothing to adapt.

@@ -1,75 +1,90 @@
 // Character classes and case mapping from the platform's own tables: Latin-1, Latin Extended-A,
-// Greek and Cyrillic case pairs; digits and white space as the handheld classifies them.
+// Greek and Cyrillic case pairs; digits and white space as the handheld classifies them. Outside
+// ASCII each case pair stands once, in kCaseRuns, and both directions of the mapping read it there.
 #include "platform/kernel.h"
 
 namespace {
 
-bool is_upper(char16_t c);
-bool is_lower(char16_t c);
+// A run of case pairs: capitals from first to last, step apart, and small letters that start at
+// small_first with the same spacing.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t small_first;
+};
 
-// Maps one UTF-16 unit to one unit, range by range, and returns a character without a listed pair
-// unchanged. 0xF7 is left out because it is the division sign, and 0xFF has its own case because
-// its capital is at 0x178, outside Latin-1.
-char16_t to_upper(char16_t c) {
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 without 0xD7 and 0xF7, the multiplication and division signs. The capital of 0xFF
+    // is at 0x178, outside Latin-1.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x178, 0x178, 1, 0xFF},
+    // In Latin Extended-A capitals and small letters alternate. Capitals are even in the first and
+    // third of these runs and odd in the other two.
+    {0x100, 0x136, 2, 0x101},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek without 0x3C2, the final sigma: the code 0x20 below it, 0x3A2, is unassigned.
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3A9, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+};
+
+// Whether c is one of the run's letters on the side that begins at start, which is either
+// run.first or run.small_first.
+constexpr bool in_run(char16_t c, char16_t start, const CaseRun& run) {
+    return c >= start && c - start <= run.last - run.first && (c - start) % run.step == 0;
+}
+
+// Maps one UTF-16 unit to one unit and returns a character without a listed pair unchanged. ASCII
+// is settled first, without a walk through the runs.
+constexpr char16_t to_upper(char16_t c) {
     if (c >= u'a' && c <= u'z')
         return c - 0x20;
     if (c < 0x80)
         return c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
-    // In this block capitals are even and small letters odd, so 0x101 becomes 0x100. From 0x139 to
-    // 0x148 the parity is the other way round, hence the separate test.
-    if (c >= 0x100 && c <= 0x137 && (c & 1))
-        return c - 1;
-    if (c >= 0x139 && c <= 0x148 && !(c & 1))
-        return c - 1;
-    if (c >= 0x14A && c <= 0x177 && (c & 1))
-        return c - 1;
-    if (c == 0x17A || c == 0x17C || c == 0x17E)
-        return c - 1;
-    // 0x3C2, the final sigma, is excluded because the code 0x20 below it, 0x3A2, is unassigned.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const CaseRun& run : kCaseRuns) {
+        if (in_run(c, run.small_first, run))
+            return run.first + (c - run.small_first);
+    }
     return c;
 }
 
-char16_t to_lower(char16_t c) {
+constexpr char16_t to_lower(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return c + 0x20;
     if (c < 0x80)
         return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x137 && !(c & 1))
-        return c + 1;
-    if (c >= 0x139 && c <= 0x148 && (c & 1))
-        return c + 1;
-    if (c >= 0x14A && c <= 0x177 && !(c & 1))
-        return c + 1;
-    if (c == 0x179 || c == 0x17B || c == 0x17D)
-        return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    for (const CaseRun& run : kCaseRuns) {
+        if (in_run(c, run.first, run))
+            return run.small_first + (c - run.first);
+    }
     return c;
 }
+
+// Runs that contradict each other about a letter would map it one way only; they do not build.
+constexpr bool pairs_map_both_ways() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int offset = 0; offset <= run.last - run.first; offset += run.step) {
+            const char16_t capital = run.first + offset;
+            const char16_t small_letter = run.small_first + offset;
+            if (to_lower(capital) != small_letter || to_upper(small_letter) != capital)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_map_both_ways(), "a case pair does not map both ways");
 
 bool is_upper(char16_t c) {
     return to_lower(c) != c;
 }
 // 0xDF has no capital in these tables, so to_upper leaves it alone and it must be named here to
-// count as lower case.
+// count as lower case, which also makes it a letter in classify.
 bool is_lower(char16_t c) {
     return to_upper(c) != c || c == 0xDF;
 }
@@ -78,6 +93,11 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The Latin-1 letters that are neither upper nor lower case here.
+bool is_caseless_latin1(char16_t c) {
+    return c == 0xAA || c == 0xB5 || c == 0xBA;
 }
 
 // Collects flags from independent tests, so a character may get several: 'A' is upper, alphabetic
@@ -103,12 +123,12 @@
     // that the last test can class them as alphabetic.
     if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
         (c >= 0x7B && c <= 0x7E) ||
-        (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7 ||
+        (c >= 0xA1 && c <= 0xBF && !is_caseless_latin1(c)) || c == 0xD7 || c == 0xF7 ||
         (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E))
         type |= C1_PUNCT;
     // Letters of scripts without case (CJK, Arabic, Hebrew, Thai, ...) still count as letters.
     if (!(type & (C1_ALPHA | C1_DIGIT | C1_SPACE | C1_PUNCT | C1_CNTRL)) &&
-        (c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF || (c >= 0x370 && c < 0x2000) ||
+        (is_caseless_latin1(c) || (c >= 0x370 && c < 0x2000) ||
          (c >= 0x3040 && c < 0xD800) || (c >= 0xF900 && c < 0xFE00)))
         type |= C1_ALPHA;
     return type;
